The StableLine tests try a structure that stands only under its initial axial forces against just one kind of gap, an element in no group. They also never combine a gap that empties the line with one that leaves it, and never expect the text for a structure that is both stiffened and statically indeterminate. A wrong line in these situations would go unnoticed, and the preview could call an incomplete structure stable. Please cover every kind of gap on its own, with and without initial forces being needed, plus mixed gaps in either order and the missing text. Existing checks must stay.

StableLine takes a verdict and the preview's gaps, and returns either a sentence on how the structure stands or an empty string. Two things decide the result: whether the verdict is clean, and whether some gap means the verdict is not about the whole problem. The second question depends on the verdict too, because an element in no group has no initial axial force, and this matters only when those forces stiffen a mechanism. So the gap kind and the stiffening interact, and the tests should cover that interaction.

The present table hardly does. The rows for a missing end node, an end without coordinates, a way not given and a line passed over all use Judged(1), which has no mechanisms at all. The only stiffened verdict paired with a gap is Judged(0, 1, 1) with GapKind::ElementInNoGroup, which expects an empty line. If StableLine handled stiffened verdicts in a separate branch that looked only for ElementInNoGroup, a stiffened structure with a node lacking coordinates would still be called stable, and no row would fail. The opposite mistake, dropping the text of a stiffened structure for any gap whatever, would also pass.

The second weakness is in how gaps are combined. The rows that expect an empty line because of a gap each carry a single gap, and the row with several gaps holds only kinds that leave the text. An implementation that judged only the first gap, or let the last one decide, would satisfy all of them. A real preview lists many gaps together, so I want two rows with the same two kinds in opposite orders: SectionInError then NodeWaysNotGiven, and the reverse. With Judged(1) both must give an empty line, because one gap that makes the framework incomplete is enough.

The third omission is a text. The stiffened row has a SelfStress of 0, so it pins only the "statically determinate" ending after "Stable under its initial axial forces". Judged(2, 3, 3) has three mechanisms, all stiffened, so Reported() is 0 and the structure stands; its SelfStress of 2 makes it indeterminate. The line should therefore be "Stable under its initial axial forces, statically indeterminate to degree 2". This also checks that the degree comes from SelfStress and not from either mechanism count, since the numbers differ.

For the interaction I prefer a second test with its own small table to eight more rows in the first one. Each row names one GapKind and says whether the text is kept without forces needed and with them. The loop then checks both verdicts against the same gap, so the difference between the two columns is easy to read. Only ElementInNoGroup has different answers: kept for the plain verdict, dropped for the stiffened one. The five kinds that leave geometry, ways or lines incomplete drop the text in both columns, and ElementBeyondMaterials and SectionInError keep it in both.

Two examples show what this adds. Judged(1, 2, 2) with NodeWithoutCoordinates is checked nowhere today; the new test expects an empty string. The same verdict with SectionInError is expected to give "Stable under its initial axial forces, statically indeterminate to degree 1". I use SelfStress 1 for both verdicts, so the two expected texts differ only in the mention of the forces, and the plain verdict is the Judged(1) that the existing gap rows already use.

Both tests need gaps built from kinds, and today that code sits inside the loop of the first test. Copying it would leave two places to keep in step, so I move it into a helper, GapsOf, next to Judged. It makes the same gaps as before, First and Last both 1 with the text "gap", in the order given. The loop in the first test then passes GapsOf(c.Gaps) to StableLine, and every existing row keeps its inputs and its expected line.

The expectations rest on the comment for StableLine in verdict_text.h, which says that an element in no group counts only where initial axial forces stiffen the structure, and names a node without coordinates, an element without its end nodes and a line passed over as gaps that leave the framework short. It does not mention materials or sections as reasons to drop the line, and the comment at the top of this test says that such gaps leave the text. The row least directly spelled out is SectionInError with a stiffened verdict; I read both comments as keeping the text there.

Failures have to be easy to place, because each row of the new table makes two checks. The first prints the name of the gap, and the second adds that forces are needed. The comment at the top of the test also has to mention the table of single kinds, since its cases say whether the text is kept instead of giving the text itself. StableLine itself needs no change.

@@ -4,7 +4,8 @@
  * gives the expected text. The text is empty for a verdict not judged, for one with reported
  * mechanisms or a zero-length element, and for gaps that leave geometry or ways incomplete. Gaps
  * in materials, sections or groups leave the text, except that an element in no group drops it
- * once forces are needed to stand.
+ * once forces are needed to stand. Each kind of gap is also tried alone, on a structure that
+ * stands without its forces and on one that needs them; those cases tell whether the text is kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return verdict;
 }
 
+// Gaps of these kinds, in this order. Only the kind varies; each gap covers 1 to 1 with
+// placeholder text.
+std::vector<preview::Gap> GapsOf(const std::vector<GapKind>& kinds) {
+    std::vector<preview::Gap> gaps;
+    for (const GapKind kind : kinds) {
+        gaps.push_back({.Kind = kind, .First = 1, .Last = 1, .Text = "gap"});
+    }
+    return gaps;
+}
+
 struct Case {
     std::string Name;
     Verdict Judgement;
@@ -50,6 +61,10 @@
          Judged(0, 1, 1),
          {},
          "Stable under its initial axial forces, statically determinate"},
+        {"stiffened and indeterminate",
+         Judged(2, 3, 3),
+         {},
+         "Stable under its initial axial forces, statically indeterminate to degree 2"},
         {"a mechanism", Judged(0, 2, 1), {}, ""},
         {"not judged", Verdict{}, {}, ""},
         {"an element of zero length", zeroLength, {}, ""},
@@ -58,6 +73,9 @@
         {"an end without coordinates", Judged(1), {GapKind::ElementNodeWithoutCoordinates}, ""},
         {"a way not given", Judged(1), {GapKind::NodeWaysNotGiven}, ""},
         {"a line passed over", Judged(1), {GapKind::LinePassedOver}, ""},
+        // One gap that empties the text is enough, wherever it comes among the others.
+        {"emptying gap last", Judged(1), {GapKind::SectionInError, GapKind::NodeWaysNotGiven}, ""},
+        {"emptying gap first", Judged(1), {GapKind::NodeWaysNotGiven, GapKind::SectionInError}, ""},
         {"materials and sections do not move it",
          Judged(1),
          {GapKind::ElementBeyondMaterials, GapKind::SectionInError, GapKind::ElementInNoGroup},
@@ -65,12 +83,36 @@
         {"forces not all given", Judged(0, 1, 1), {GapKind::ElementInNoGroup}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<preview::Gap> gaps;
-        for (const GapKind kind : c.Gaps) {
-            // Only the kind varies; each gap covers 1 to 1 with placeholder text.
-            gaps.push_back({.Kind = kind, .First = 1, .Last = 1, .Text = "gap"});
-        }
-        EXPECT_EQ(StableLine(c.Judgement, gaps), c.Line) << c.Name;
+        EXPECT_EQ(StableLine(c.Judgement, GapsOf(c.Gaps)), c.Line) << c.Name;
+    }
+}
+
+// Only an element in no group counts differently once the initial axial forces are needed.
+TEST(StableLine, WeighsEachKindOfGapWithAndWithoutForcesNeeded) {
+    struct KindCase {
+        std::string Name;
+        GapKind Kind;
+        bool KeptWithoutForces;
+        bool KeptWithForces;
+    };
+    const std::vector<KindCase> cases = {
+        {"a node without coordinates", GapKind::NodeWithoutCoordinates, false, false},
+        {"a way not given", GapKind::NodeWaysNotGiven, false, false},
+        {"an element without end nodes", GapKind::ElementWithoutEndNodes, false, false},
+        {"an end without coordinates", GapKind::ElementNodeWithoutCoordinates, false, false},
+        {"an element in no group", GapKind::ElementInNoGroup, true, false},
+        {"an element beyond the materials", GapKind::ElementBeyondMaterials, true, true},
+        {"a section in error", GapKind::SectionInError, true, true},
+        {"a line passed over", GapKind::LinePassedOver, false, false},
+    };
+    const std::string plain = "Stable, statically indeterminate to degree 1";
+    const std::string forced =
+        "Stable under its initial axial forces, statically indeterminate to degree 1";
+    for (const KindCase& c : cases) {
+        const std::vector<preview::Gap> gaps = GapsOf({c.Kind});
+        EXPECT_EQ(StableLine(Judged(1), gaps), c.KeptWithoutForces ? plain : "") << c.Name;
+        EXPECT_EQ(StableLine(Judged(1, 2, 2), gaps), c.KeptWithForces ? forced : "")
+            << c.Name << ", forces needed";
     }
 }
 
